When a page registers more than one handler through `onCloseRequested`, a single handler that does not object closes the window, even if another has called `preventDefault()` or is still waiting for the user's answer. Unsaved work can be lost that way. The window should close only after every such handler has finished and none has prevented it, and the close should then be requested once. `onCloseRequested` should also refuse something that is not a function, with the same rejection `listen` gives, instead of accepting it. Plain `listen` handlers on the close event should behave as they do now.

Today `onCloseRequested` wraps the page's handler in an async function and passes that wrapper to `listen`. Each wrapper has its own local `prevented` flag, awaits the handler, and calls `win('destroy')` if its own flag is still false. With one handler this is correct. With two, each wrapper decides about the window alone, and the first one that does not object wins.

Suppose an editor view registers a handler that calls `preventDefault()` because a document is unsaved, and a settings view registers one that only stores a value. The shell sends one `shell://close-requested`, and `deliver` calls both wrappers in order. The editor's wrapper ends with `prevented` true and does nothing. The settings wrapper ends with its own `prevented` false and runs `win('destroy')`. The window closes although the editor asked for it to stay open.

The asynchronous case is worse, because `preventDefault()` is allowed after awaiting. If the editor's handler first awaits a confirmation dialog, the settings wrapper finishes while the question is still open and requests the destroy. The user's answer then has nothing left to influence. If neither handler objects, `win('destroy')` is sent twice for one request.

The cause is that the decision sits in the wrong place. A wrapper knows only its own handler, whereas the question is whether anyone objects. `deliver` is where one close request meets all the handlers registered for it, so the shared state should be created there, once per delivery.

I therefore have `deliver` create a `request` object with `prevented: false` and an `asked` array. A listener made by `onCloseRequested` is called through `askToClose`, which gives its event a `preventDefault` that sets `request.prevented`. The promises go into `asked`, and `finishClose` waits for all of them before it looks at the flag and sends a single destroy. In the editor and settings example, the flag is true when both handlers are done, so no destroy is sent. If both return without objecting, exactly one is sent.

An alternative is to leave the wrappers alone and keep a shared counter beside them. Each wrapper would then have to know how many others were called for the same request, and that number changes as listeners come and go. Two overlapping requests would also mix their counts. An object per delivery avoids both problems, because each request carries its own flag and its own list of promises.

`deliver` has to tell the two kinds of close listener apart. A page can also call `listen('shell://close-requested', ...)` directly, and such a handler receives no `preventDefault`. Today it counts as `heard`, so when it is alone the script sends no destroy and the page must close the window itself. I keep that: a plain listener is called as before, and `finishClose` runs only when `asked` is not empty. A plain listener next to an `onCloseRequested` handler also keeps its present meaning, since only the latter decides.

The distinction is stored as `mayPrevent` in the entry in `handlers`. I do not want it to become a third argument of the public `listen`, where a page could pass it by accident. So the registration code moves into `addListener`, `listen` becomes a two-argument function that passes false, and `onCloseRequested` passes true. The unlisten function that callers receive comes from the same code as before.

This also closes a gap in the input check. `listen` throws 'A listener must be a function' for a bad handler, but `onCloseRequested(undefined)` passes today, because what `listen` inspects is the wrapper, which is always a function. The mistake surfaces only at the next close, when calling undefined raises a TypeError, the wrapper logs it, and the window closes. With the page's own value going to `addListener`, the returned promise rejects with that same text, before anything is registered with the shell.

A handler that throws or rejects keeps its present treatment. `askToClose` logs it with the same 'close-requested handler failed' text and does not treat the failure as an objection, so a broken handler does not trap the user in the window. If the handler had called `preventDefault()` before failing, the flag is already set and still counts, as it does now. Because the error is caught inside `askToClose`, `Promise.all` does not end early on one bad handler and skip the rest.

One small difference comes with the shared flag. Today a `preventDefault()` call made after the handler's own promise has settled is ignored. Now it still counts as long as another handler of the same request is running, because the flag is read only once, at the end. I think that is the better result: an objection that arrives before the decision should be respected.

Waiting for everyone means that a handler which never settles keeps the window open, even when the others agree. That is already so for a single handler, and I do not want a timeout, since a confirmation dialog may legitimately stay open for a long time. A handler whose listener is dropped while it is still running also stays part of the request, because it has been asked and may still object. A second close request during the wait calls the handlers again, as it does today, with its own `request`. I note the lack of a timeout in the comment in `bridge_script`, next to the one about calls.

The branch for a close that nobody hears stays: when `heard` is false the script still sends the destroy and ignores its failure. `win` is a const defined further down, but these functions use it only when an event arrives, which is how `deliver` already uses it. The GTK host calls `bridge_script` with the channel key and the media base, and that signature and the way both values are pasted in do not change.

A test should evaluate the script with a fake message handler and count the `shell:window.destroy` messages after `_deliver`. With two `onCloseRequested` handlers it should expect none when either one prevents, in both registration orders, none while one is still pending, and one when both agree. It should also pin down that a throwing handler still lets the window close, that a lone plain listener sends no destroy, and that a non-function is rejected without an `event.listen` message.

@@ -4,7 +4,9 @@
  * shell later runs `_answer`, which takes the promise out of `waiting`, and settle turns the text
  * into a value or a rejection. Window, dialog, updater and other shell calls are the same invoke
  * with a "shell:" command. Events travel the other way: listen registers with the shell and keeps
- * the handler under the id it gets back, and `_deliver` runs the handlers of that event.
+ * the handler under the id it gets back, and `_deliver` runs the handlers of that event. A request to
+ * close the window is put to all handlers of onCloseRequested together: the window is destroyed once
+ * they have all finished, and only if none of them prevented it.
  */
 #include "shell/bridge_script.hpp"
 
@@ -21,7 +23,9 @@
   'use strict';
   if (window.top !== window || window.__lorvek) return;
   const post = window.webkit.messageHandlers.lorvek;
-  const handlers = new Map();  // listener id -> {event, handler}
+  const closeRequested = 'shell://close-requested';
+  // listener id -> {event, handler, mayPrevent}; mayPrevent marks the listeners of onCloseRequested
+  const handlers = new Map();
   const waiting = new Map();  // call id -> {resolve, reject}
   const loadTag = Array.from(crypto.getRandomValues(new Uint32Array(2)), (n) => n.toString(36)).join('');
   let calls = 0;
@@ -80,23 +84,54 @@
 
   function shell(op, args) { return invoke('shell:' + op, args || {}); }
 
+  // Puts one close request to one handler of onCloseRequested. The request is shared by all handlers
+  // asked about it, so preventDefault counts for the whole request, whichever handler calls it. A
+  // handler that fails is logged and does not hold the close by failing; the promise never rejects.
+  async function askToClose(request, handler, e) {
+    const event = Object.assign({}, e, { preventDefault: () => { request.prevented = true; } });
+    try {
+      await handler(event);
+    } catch (err) {
+      console.error('close-requested handler failed', err);
+    }
+  }
+
+  // Waits for every handler asked about the request, since any of them may still prevent it, for
+  // example after a question to the user. Then the window is destroyed once, or not at all.
+  async function finishClose(request, asked) {
+    await Promise.all(asked);
+    if (!request.prevented) await win('destroy');
+  }
+
   function deliver(event, payload) {
     let heard = false;
+    // Made anew for each delivery, so that two close requests under way do not mix their answers.
+    const request = { prevented: false };
+    const asked = [];
     for (const [id, l] of handlers) {
       if (l.event !== event) continue;
       heard = true;
+      if (l.mayPrevent) {
+        asked.push(askToClose(request, l.handler, { event, id, payload }));
+        continue;
+      }
       try { l.handler({ event, id, payload }); } catch (e) { console.error('Listener of ' + event + ' failed', e); }
     }
     // The shell asks the page about a close only while it holds a listener for it, but the page may have
     // dropped that listener already (its unlisten still on the way, or dropped as soon as it was in
     // place). Nobody here can hold the close then, so it goes through as if nobody had listened.
-    if (!heard && event === 'shell://close-requested') win('destroy').catch(() => {});
-  }
-
-  async function listen(event, handler) {
+    if (!heard && event === closeRequested) win('destroy').catch(() => {});
+    // Only handlers of onCloseRequested decide. A plain listener of the event has no preventDefault;
+    // when there are only plain ones, the window stays open until the page itself destroys it.
+    if (asked.length > 0) finishClose(request, asked);
+  }
+
+  // Registers any listener. mayPrevent is for onCloseRequested alone and is kept out of the public
+  // listen, where a page could pass it by accident.
+  async function addListener(event, handler, mayPrevent) {
     if (typeof handler !== 'function') throw 'A listener must be a function';
     const id = await shell('event.listen', { event });
-    handlers.set(id, { event, handler });
+    handlers.set(id, { event, handler, mayPrevent });
     let done = false;
     return () => {
       if (done) return;
@@ -105,6 +140,8 @@
       shell('event.unlisten', { event, eventId: id }).catch(() => {});
     };
   }
+
+  function listen(event, handler) { return addListener(event, handler, false); }
 
   async function once(event, handler) {
     const off = await listen(event, (e) => { off(); handler(e); });
@@ -135,13 +172,9 @@
     setSize: (width, height) => win('set_size', { width, height }),
     onResized: (handler) => listen('shell://resize', handler),
     onFocusChanged: (handler) => listen('shell://focus', handler),
-    // The handler may call event.preventDefault() (also after awaiting); otherwise the window closes.
-    onCloseRequested: (handler) => listen('shell://close-requested', async (e) => {
-      let prevented = false;
-      const event = Object.assign({}, e, { preventDefault: () => { prevented = true; } });
-      try { await handler(event); } catch (err) { console.error('close-requested handler failed', err); }
-      if (!prevented) await win('destroy');
-    }),
+    // The handler may call event.preventDefault() (also after awaiting). With several handlers, one
+    // that prevents is enough to keep the window open; it closes when all have finished and none did.
+    onCloseRequested: (handler) => addListener(closeRequested, handler, true),
   });
 
   const api = {
@@ -187,7 +220,9 @@
     // that a call has no timeout and stays in `waiting` until it is answered or its message is
     // refused, and that failures raised by the script are plain strings, not Error objects. base64
     // works in slices of 0x8000 bytes because apply passes each byte as an argument, and engines
-    // limit how many a call may have.
+    // limit how many a call may have. A close request has no timeout either: the window stays open
+    // until every onCloseRequested handler asked about it has finished, because a handler may be
+    // waiting for the user, so one that never settles keeps the window open.
     std::string s(kBridge);
     s += "(\"";
     // Becomes the `key` parameter, which the script sends inside each message but does not put on
